When the system refuses to start a thread for a background or operation task, the state still counts that task as running. It can never finish, so anything waiting for the tasks, such as shutdown, blocks forever. A task whose thread never started must not be counted.

`spawn_task` raises `tasks_running`, and `operation_tasks` for an operation task, in a block of its own, and only then constructs the `std::thread`. The counters go down only inside the thread's lambda, after `task()` returns. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in that case no lambda ever runs to undo the increments. The exception reaches the caller, but the counters stay too high for the rest of the process. `wait_for_background_tasks` is meant to block until every detached task has finished, so it would then never return.

The early increment has a purpose: a waiter that checks right after the spawn must already see the task. I can keep that and still count only after a successful start by holding `tasks_mutex` across both steps. The new thread may run `task()` at once, but it needs the same mutex to lower the counters, so it cannot subtract before the spawner has added. The alternative is to leave the increments first and catch the exception, undo them, notify the waiters and rethrow. That repeats the bookkeeping in a second place and briefly shows waiters a task that does not exist.

Take both counters at 0 and an operation task whose thread cannot start. Under the present lines both end at 1 and stay there; a later successful task moves `tasks_running` to 2 and back to 1, never to 0. Under the new order the constructor throws before either increment, so both remain 0 and the exception still reaches the caller. For a start that succeeds, both read 1 when the spawn returns, or 0 if the task has already finished, as they do today.

The mutex is now held while the thread is created, so a very short task may wait briefly before it can report its end. On a failed start the task's captures are also destroyed under the mutex, so their destructors must not take a state lock of equal or lower rank; that is probably true of today's captures but should be checked. The outer guard needs a name other than `lock`, because the lambda declares its own. The comments that describe the old order have to change too. A failed thread start is hard to provoke portably, so a test should at least pin down that a wait right after a spawn still blocks until the task ends.

@@ -1,8 +1,8 @@
 /*
  * Small helpers of the shared state for backup runs: edit a stored backup set in place, read the
  * device id, find the newest activity of a named plan, and start detached tasks that the state
- * counts. Each spawn raises tasks_running, and operation_tasks for operation tasks, before its
- * thread starts. Both drop after the task returns, and then waiters are woken, so the wait
+ * counts. Each spawn raises tasks_running, and operation_tasks for operation tasks, once its
+ * thread has started. Both drop after the task returns, and then waiters are woken, so the wait
  * functions in operation.cpp can block until the tasks finish.
  */
 #include <algorithm>
@@ -43,15 +43,10 @@
 namespace {
 
 void spawn_task(const AppState& state, StateFields& f, std::function<void()> task, bool operation) {
-  {
-    // The counters rise before the thread exists, so a waiter that checks right after the spawn
-    // already sees the task.
-    std::lock_guard lock(f.tasks_mutex);
-    ++f.tasks_running;
-    // The bool adds 1 only for operation tasks, and the matching subtraction below removes the
-    // same amount.
-    f.operation_tasks += operation;
-  }
+  // Held across the start and the counting: the thread needs this mutex to drop the counters, so
+  // they cannot drop before they rise, and a waiter that checks right after the spawn already
+  // sees the task.
+  std::lock_guard spawn_lock(f.tasks_mutex);
   std::thread([state, &f, task = std::move(task), operation] {
     task();
     // The counters drop only once the task has returned, and then every waiter re-checks its
@@ -61,6 +56,11 @@
     f.operation_tasks -= operation;
     f.tasks_done.notify_all();
   }).detach();
+  // Reached only when the thread has started. A failed start throws above and counts nothing.
+  ++f.tasks_running;
+  // The bool adds 1 only for operation tasks, and the matching subtraction above removes the
+  // same amount.
+  f.operation_tasks += operation;
 }
 
 }  // namespace
